The agreement tests run on fixed seeds, so a failing solve should be repeatable with any compiler. Today the coefficient a drawn for everyday, tiny and large magnitudes can differ between compilers for the same seed, so a failure found in one build may not occur in another. A seed should give the same coefficients everywhere, and a test should hold that.

In the everyday, tiny and large cases, random_double calls rng() twice inside the argument list of a single std::ldexp call, once for the first argument and once for the exponent. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the mantissa and which the exponent. The output sequence of std::mt19937_64 is fixed by the standard, so this choice is what makes a depend on the compiler in these cases. A seed such as 20261217 therefore does not name one set of solves.

The difference is large. Suppose the two draws in the large case are 7 and then 3. Evaluated left to right, the present code returns 8 times 2^1007, which is 2^1010. Evaluated right to left, it returns 4 times 2^1003, which is 2^1005. In the everyday case, draws of 1000003 and then 2 give 0.75 in one order and -124999.75 in the other. With the draws sequenced, these inputs give 2^1010 and 0.75 with every compiler.

I give each draw its own statement, mantissa first and exponent second, and only then call std::ldexp. That is the order in which the expressions already read, so a compiler that evaluates arguments left to right keeps exactly the coefficients it has today. A compiler that uses the other order gets different values of a for the same seed, and that is the one visible effect. Drawing both numbers ahead of the switch would be shorter, but it would also consume extra numbers in the case that takes any finite bit pattern, and so shift the whole stream for everyone. The ranges and scales stay as they are, so the mix of magnitudes does not change. Both orders consume two draws, so whatever is drawn after a stays aligned as well.

The test has to pin the order itself, because comparing two runs within one build would always succeed. I copy the engine before each call to random_double, take the selector, the mantissa draw and the exponent draw from the copy in separate statements, and work out the value that a should have. The selector matters because each case has its own range and offset. For the case that takes any finite bit pattern, the expected value is simply a, since that case has no pair of draws whose order could vary. A thousand iterations should reach the other three cases many times over.

I compare through bits, as the solve checks do, so the match is on the stored value. std::ldexp is exact here, even for the tiny values, because they are whole multiples of 2^-1074; rounding therefore cannot blur the comparison. The test needs neither MPFR nor a particular extended type, so I place it beside the portable solves, outside the MPFR-only section. The engine and std::ldexp are already used in this code, so no new include is needed.

@@ -37,12 +37,24 @@
     } while (!std::isfinite(d));
     return d;
   }
-  case 1: // everyday magnitudes
-    return std::ldexp(static_cast<double>(rng() % 2000000) - 1e6, -static_cast<int>(rng() % 20));
-  case 2: // tiny: subnormal products and huge roots
-    return std::ldexp(static_cast<double>(rng() % 1000) + 1, -1074 + static_cast<int>(rng() % 60));
-  default: // large: D near the top of the range
-    return std::ldexp(static_cast<double>(rng() % 1000) + 1, 1010 - static_cast<int>(rng() % 60));
+  // The cases below draw twice, in two statements: the order in which the
+  // arguments of one call are evaluated is the compiler's choice, and a
+  // seed must give the same coefficients with all of them.
+  case 1: { // everyday magnitudes
+    const double n = static_cast<double>(rng() % 2000000) - 1e6;
+    const int e = -static_cast<int>(rng() % 20);
+    return std::ldexp(n, e);
+  }
+  case 2: { // tiny: subnormal products and huge roots
+    const double n = static_cast<double>(rng() % 1000) + 1;
+    const int e = -1074 + static_cast<int>(rng() % 60);
+    return std::ldexp(n, e);
+  }
+  default: { // large: D near the top of the range
+    const double n = static_cast<double>(rng() % 1000) + 1;
+    const int e = 1010 - static_cast<int>(rng() % 60);
+    return std::ldexp(n, e);
+  }
   }
 }
 
@@ -138,6 +150,27 @@
 }
 #endif
 
+// The mantissa is drawn before the exponent, whatever the compiler.
+TEST(ExtendedAgreement, ASeedGivesTheSameCoefficientsWithEveryCompiler) {
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 1000; ++i) {
+    std::mt19937_64 draws = rng;
+    const double a = random_double(rng);
+    const std::uint64_t kind = draws() % 4;
+    const std::uint64_t n = draws();
+    const std::uint64_t e = draws();
+    double expected = a; // kind 0 has no pair of draws to order
+    if (kind == 1) {
+      expected = std::ldexp(static_cast<double>(n % 2000000) - 1e6, -static_cast<int>(e % 20));
+    } else if (kind == 2) {
+      expected = std::ldexp(static_cast<double>(n % 1000) + 1, -1074 + static_cast<int>(e % 60));
+    } else if (kind == 3) {
+      expected = std::ldexp(static_cast<double>(n % 1000) + 1, 1010 - static_cast<int>(e % 60));
+    }
+    ASSERT_EQ(bits(a), bits(expected)) << "draw " << i << ", kind " << kind;
+  }
+}
+
 TEST(ExtendedAgreement, NativeAndPortableSolvesGiveTheSameBits) {
   solves_agree_with_native<SoftExtended>(20261217);
 }
